The tests for the recent files list leave gaps where the list is full and where a section is rewritten. One long test carries a single list through ordering, the limit, removal, a relative name and a line break, so an early failure spoils the later checks. Its line break check looks only at the count and for a stray newline. Please give these rules independent tests, and pin down a full list when a listed file is opened again, a shorter list written over a longer one, and all eight entries being stored and read back.

The first test builds one `RecentFiles` and keeps using it to the end. It adds a, b and c, moves a up through another spelling, adds six more paths, removes g, adds a relative name and finally adds a path with a line break. Each expectation depends on every step before it. If removal broke, for example, the list would still hold g when the relative name arrives, and the later checks would run on a state nobody intended.

The line break check is the weakest part. When it runs, the list holds the absolute form of run.cyc followed by i, h, f, e, d, a and c, which makes eight entries. The test then adds "/data/two\nlines.cyc" and expects a size of 8 and no newline in the joined paths. If `add` replaced the newline with a space and stored the result, c would be pushed out, the size would still be 8, and no newline would be found. Both checks would pass although the header says that such a path is not kept.

The right expectation is therefore the whole list. In the new test I add a to h, then the path with the line break, and expect h, g, f, e, d, c, b, a. The imagined replacement would put a foreign path first and lose a, so the comparison would fail. The exact comparison also covers both old checks, because the expected list has eight entries and none of them contains a newline, so nothing is loosened.

The limit has a similar gap. The present test goes from three entries to nine distinct paths in one loop and looks only at the result. I prefer to stop at eight first: after b, c, a, d, e, f, g and h the list must read h, g, f, e, d, a, c, b. Then i arrives, b falls off, and the existing expectation of i, h, g, f, e, d, a, c still holds. A failure now shows whether the eighth path did not fit or the ninth pushed out the wrong entry.

Moving an entry up is tested today only with three entries. In a full list there is a plausible mistake: an implementation could drop the oldest entry to make room before it notices that the file is already listed. After the removal of g, adding j fills the list to j, i, h, f, e, d, a, c. Adding e again must then give e, j, i, h, f, d, a, c. With the mistake, c would be missing and only seven entries would remain. I choose e from the middle on purpose, because re-adding c, the oldest, would give the same result with and without the mistake.

That step also shows that a removal frees a place, since j goes in and c stays. I leave the removal in the limit test, because the freed place only means something next to a full list. The relative name does not need that state, so it gets its own test with one earlier entry, and the check that the first path is the absolute form of run.cyc stays as it is.

These tests all fill a list with names under /data, so a small helper, `addAll`, that adds them in the order given is worthwhile. It takes the list by reference instead of returning a new one, because the limit test has to continue with a list that already has entries. `absolute` stays reserved for expectations, which read newest first, while the arguments of the helper read oldest first. Its comment has to say so, because the two orders are easy to mix up.

On the writing side, the round trip test stores two paths and later writes an empty list, which must leave no section. The case between them is missing: a shorter list written over a longer one. If `write` only set the keys it needs, File2 would survive and the old path would come back at the next start. Writing a list with one entry into the same document must leave File1 as the only key. I compare `sectionKeys` for this, because the question is which keys exist, and the layout of the bytes is already checked earlier in that test.

Reading has its boundary between File8 and File9. The hand-edited section has a File9 that must be ignored but no File8, so a reader that stopped at File7 would pass. I put File8=/eighth.cyc after File9 in the text, which also gives another case of numbers that disagree with the file order. The expected list changes from /a.cyc, /c.cyc, /b/b.cyc to the same three paths followed by /eighth.cyc.

A full list should also go through writing and reading together. The existing round trip uses two entries, so it cannot notice a writer that stops too early. The new test starts from an empty document, writes a to h, reads the bytes back through `ProfileDocument::fromBytes` and compares with the literal order h down to a. Comparing with a literal list is better here than comparing with the written object, because it also fails if the list was already wrong before it was written.

The new expectations follow from what `RecentFiles` and `ProfileDocument` promise in their headers: the maximum of eight, the section written anew, and File1 to File8 read in that order. I deliberately leave out cases the headers do not settle, such as whether `remove` accepts another spelling of a path or what happens to a lone carriage return. A test for those would fix behaviour that nobody has promised. No program code has to change.

@@ -22,30 +22,52 @@
     return paths;
 }
 
-TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight) {
+// Adds the "/data/<name>.cyc" paths in the order given, so the names read oldest first and the
+// last one ends up at the top of the list.
+void addAll(RecentFiles& recent, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        recent.add(QStringLiteral("/data/%1.cyc").arg(QLatin1String(name)));
+}
+
+TEST(RecentFiles, NewestFirstWithoutRepeats) {
     RecentFiles recent;
-    for (const char* name : {"a", "b", "c"})
-        recent.add(QStringLiteral("/data/%1.cyc").arg(QLatin1String(name)));
+    addAll(recent, {"a", "b", "c"});
     EXPECT_EQ(recent.paths(), absolute({"c", "b", "a"}));
     // The same file by another spelling moves up instead of appearing twice.
     recent.add(QStringLiteral("/data/x/../a.cyc"));
     EXPECT_EQ(recent.paths(), absolute({"a", "c", "b"}));
-    for (const char* name : {"d", "e", "f", "g", "h", "i"})
-        recent.add(QStringLiteral("/data/%1.cyc").arg(QLatin1String(name)));
-    // The six adds make nine distinct paths (i..d, a, c, b), so b, the oldest, falls off to keep
-    // eight.
+}
+
+TEST(RecentFiles, KeepsTheNewestEight) {
+    RecentFiles recent;
+    addAll(recent, {"b", "c", "a", "d", "e", "f", "g", "h"});
+    // Eight paths still fit.
+    EXPECT_EQ(recent.paths(), absolute({"h", "g", "f", "e", "d", "a", "c", "b"}));
+    addAll(recent, {"i"});
+    // The ninth path pushes out b, the oldest.
     EXPECT_EQ(recent.paths(), absolute({"i", "h", "g", "f", "e", "d", "a", "c"}));
     recent.remove(QStringLiteral("/data/g.cyc"));
     EXPECT_EQ(recent.paths(), absolute({"i", "h", "f", "e", "d", "a", "c"}));
-    // A relative name is kept as the file it names now; a line break cannot
-    // be stored in a settings line.
+    // The new path j takes the freed place. Then e, already listed, moves up in the full list, and
+    // c stays as the oldest.
+    addAll(recent, {"j", "e"});
+    EXPECT_EQ(recent.paths(), absolute({"e", "j", "i", "h", "f", "d", "a", "c"}));
+}
+
+TEST(RecentFiles, RelativeNameIsKeptAsTheFileItNamesNow) {
+    RecentFiles recent;
+    addAll(recent, {"a"});
     recent.add(QStringLiteral("run.cyc"));
     // The relative name is resolved against the current folder at the moment it is added.
     EXPECT_EQ(recent.paths().first(), QDir::current().absoluteFilePath(QStringLiteral("run.cyc")));
+}
+
+TEST(RecentFiles, PathWithALineBreakLeavesTheListAlone) {
+    RecentFiles recent;
+    addAll(recent, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    // A settings line cannot hold this path, so it is not kept and pushes nothing out.
     recent.add(QStringLiteral("/data/two\nlines.cyc"));
-    // The list still holds eight entries after this add, and no entry holds a line break.
-    EXPECT_EQ(recent.paths().size(), 8);
-    EXPECT_FALSE(recent.paths().join(u'|').contains(u'\n'));
+    EXPECT_EQ(recent.paths(), absolute({"h", "g", "f", "e", "d", "c", "b", "a"}));
 }
 
 TEST(RecentFiles, SectionOfItsOwnSurvivesARoundTrip) {
@@ -66,6 +88,13 @@
     read.read(ProfileDocument::fromBytes(bytes));
     EXPECT_EQ(read.paths(), written.paths());
 
+    // A shorter list replaces the section as a whole, so the old File2 is gone.
+    RecentFiles shorter;
+    addAll(shorter, {"a"});
+    shorter.write(settings);
+    EXPECT_EQ(settings.sectionKeys(QStringLiteral("Recent files")),
+              QStringList{QStringLiteral("File1")});
+
     // An empty list leaves no section behind.
     RecentFiles().write(settings);
     EXPECT_FALSE(settings.toBytes().contains("Recent files"));
@@ -74,16 +103,26 @@
 TEST(RecentFiles, HandEditedSectionIsReadByNumber) {
     const ProfileDocument settings = ProfileDocument::fromBytes(
         "[Recent files]\nFile3=/c.cyc\nFile1=/a.cyc\nFile2=\nFile4=relative.cyc\n"
-        "File5=/a.cyc\nFile6=/b/./b.cyc\nFile9=/ninth.cyc\n");
+        "File5=/a.cyc\nFile6=/b/./b.cyc\nFile9=/ninth.cyc\nFile8=/eighth.cyc\n");
     RecentFiles recent;
     recent.read(settings);
     // Entries follow their numbers, not their order in the file. The empty File2 and the relative
-    // File4 are skipped, File5 repeats /a.cyc, File6 is cleaned to /b/b.cyc, and File9 is not
-    // read.
-    EXPECT_EQ(recent.paths(), QStringList({"/a.cyc", "/c.cyc", "/b/b.cyc"}));
+    // File4 are skipped, File5 repeats /a.cyc, File6 is cleaned to /b/b.cyc, and File8 is the
+    // last number read, so File9 is left out.
+    EXPECT_EQ(recent.paths(), QStringList({"/a.cyc", "/c.cyc", "/b/b.cyc", "/eighth.cyc"}));
     // Reading a document without the section clears the earlier entries.
     recent.read(ProfileDocument::fromBytes(""));
     EXPECT_TRUE(recent.isEmpty());
+}
+
+TEST(RecentFiles, FullListSurvivesARoundTrip) {
+    RecentFiles written;
+    addAll(written, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    ProfileDocument settings = ProfileDocument::fromBytes("");
+    written.write(settings);
+    RecentFiles read;
+    read.read(ProfileDocument::fromBytes(settings.toBytes()));
+    EXPECT_EQ(read.paths(), absolute({"h", "g", "f", "e", "d", "c", "b", "a"}));
 }
 
 TEST(RecentFiles, MenuTextShowsTheNameAsWritten) {
